The nemesis in the soak run always draws from all four kinds of fault, and the run exits with 3 unless every one of them struck. Someone chasing a failure that appears only when links are cut has to sit through server kills too, and there is no calm run to compare load figures with. Let the settings file limit the faults through an optional `faults` entry under `[run]`, listing `kill-server`, `pause-server`, `cut-links` and `kill-workstation`, or `none`. The exit code should judge the listed kinds, a bad list should stop the run at once, and settings without the entry must behave as today.

The choice of faults is fixed in three places in `main`. The vector `order` is filled with the four `Fault` values and shuffled, later faults come from `Fault(random.bounded(4))`, and the final `return` compares `counts.size()` with 4. Nothing in the settings limits the kinds in any of them. A run that should exercise one kind of fault is therefore impossible today, and even if the first two places were narrowed, the last would still turn such a run into exit code 3.

The need follows from what the program is for. When the checker finds a discrepancy after a run with mixed faults, the natural next step is to repeat the load with one suspected fault and see whether the discrepancy comes back. The opposite case matters as well: the load figures of a run under fire mean more beside those of a run with no faults. Both are a matter of which kinds may strike, so one setting covers them.

I want the setting to be a list of names under `run/faults`. The header comment already describes lists in this file as comma separated, and `QSettings` splits such a value into a `QStringList`. Four separate booleans would also work, but they would spread one decision over four entries and make the case of no faults something to infer. Numbers matching the enum would be shorter, but they would tie the settings file to the order of an internal type. Names such as `cut-links` can be read without opening the source.

The printed texts from `faultName` are unsuitable as setting values, because they are phrases meant for the run's output. I prefer a small `faultKey` beside it, a switch over the same enum, so that a fault added later has one obvious place for its setting name. A second function, `faultsOf`, turns the setting into the chosen kinds and reports whether the value is usable.

A run without the entry has to keep its exact sequence for a given seed. With the entry absent, `faultsOf` gives all four kinds in the enum's order, and `order` starts as a copy of that, so the shuffle begins from the same contents as now. A later fault becomes `chosen[size_t(random.bounded(int(chosen.size())))]`. With four kinds that is still `bounded(4)`, and index 2, for example, still means `CutLinks`, just as `Fault(2)` does. This is why the draw has to use the unshuffled `chosen` and not `order`, which would map the same number to a different kind.

For the same reason, `faultsOf` walks the four kinds in enum order and checks whether each is named, instead of following the order in the file. Take `faults=cut-links,kill-server`. Today that entry has no effect: the first four faults are one of each kind, and a fifth may be any of the four. With the setting honoured, `chosen` holds `KillServer` and then `CutLinks`, the first two faults are those two in shuffled order, and a third fault drawn as 0 is a server kill. Writing the two names the other way round gives the same run decisions from the same draws.

The exit code has to follow. Suppose that same run injects three faults, two link cuts and one server kill. `counts` then has two keys, so the present comparison with 4 would return 3 although both requested kinds struck. Comparing `counts.size()` with `chosen.size()` gives 2 against 2 and returns 0. If the run is so short that only one kind strikes, the sizes are 1 and 2, and it still returns 3. Every injected fault comes from `chosen`, directly or through `order`, so equal sizes do mean that each chosen kind occurred.

The value `none` needs its own care. It leaves `chosen` empty, and the loop must then not reach the draw, since indexing an empty vector is undefined behaviour. Guarding the loop condition with `!chosen.empty()` is the simplest answer, because the body has no purpose without a fault to inject. Shuffling an empty `order` is harmless. The wait to the end of the run, and with it the closing of the counters, probably happens after the loop through `waitUntil`, and that should be checked. At the end, 0 equals 0, so a calm run returns 0, and its summary line reads `faults injected: 0 ()`.

A misspelled name must not quietly shrink the run. If `cut-link` were ignored, a run listing it next to `kill-server` would end with 0 and suggest that link cuts had been exercised. `faultsOf` therefore removes each known name from the list and refuses the value if anything is left. It also refuses an entry without any name, and `none` beside other names, since that contradicts itself. A kind listed twice is harmless, because `removeAll` takes out both copies and the kind is added once.

The refusal belongs in `main` before the proxy is created, next to the computation of `untilMs`. At that point no server link or session exists, so returning 2 with a message on `stderr` is clean, and 2 is already the code for setup failures. The message names the four accepted words and `none`, which makes the mistake fixable from the terminal.

A limited run should also say so in its own output, because an exit code of 0 now vouches only for the kinds that were chosen. One line listing them, printed only when the entry is present, is enough and leaves the output of existing settings alone. Several comments become false as well: the one on the enum about `Fault(random.bounded(4))`, the one on exit codes, those on the order and on the first four faults, and the one on the size of 4. The header comment should describe the entry as optional, since the script that writes the settings does not have to change.

A check of this behaviour should pin down a few things. With the entry absent, the same seed must still lead to the same draws for the fault kinds. With `faults=cut-links`, only link cuts may be announced, and the exit code must be 0 once one has struck. With `faults=none`, no fault may be announced and the code must be 0. With `faults=cut-link`, the program must stop with 2 before the proxy listens.

@@ -12,7 +12,9 @@
 // The settings (written by ./run soak): [run] seconds, seed, log, desk, store-tool, reports;
 // [server] host, port, pidfile, restart (a shell command that starts it again after a kill);
 // [workstation] user, password, database; [teller] user, password; [staff] tellers, officers
-// (ID:password:branch, comma separated); [accounts] hot, all (account numbers).
+// (ID:password:branch, comma separated); [accounts] hot, all (account numbers). An optional
+// [run] faults limits the nemesis to the kinds it lists (comma separated): kill-server,
+// pause-server, cut-links, kill-workstation; or none, for a calm run. Without it all four strike.
 
 #include "bench/soak/operationlog.h"
 
@@ -557,8 +559,44 @@
     QSettings& m_settings;
 };
 
-// The order matters: Fault(random.bounded(4)) maps 0 to 3 onto these four in turn.
 enum class Fault { KillServer, PauseServer, CutLinks, KillWorkstation };
+
+// The fault's name in the run/faults setting.
+QString faultKey(Fault fault) {
+    switch (fault) {
+    case Fault::KillServer:
+        return "kill-server";
+    case Fault::PauseServer:
+        return "pause-server";
+    case Fault::CutLinks:
+        return "cut-links";
+    case Fault::KillWorkstation:
+        return "kill-workstation";
+    }
+    return {};
+}
+
+// Fills chosen from run/faults: all four kinds without the setting, no kind for "none". False
+// when the setting holds an unknown name, "none" beside other names, or no name at all.
+bool faultsOf(QSettings& settings, std::vector<Fault>& chosen) {
+    // The order matters: faults are drawn by their index in chosen, which keeps this order
+    // however the setting is written, so a seed draws the same faults for the same kinds.
+    const std::vector<Fault> all{Fault::KillServer, Fault::PauseServer, Fault::CutLinks,
+                                 Fault::KillWorkstation};
+    if (!settings.contains("run/faults")) {
+        chosen = all;
+        return true;
+    }
+    chosen.clear();
+    QStringList names = settings.value("run/faults").toStringList();
+    if (names == QStringList{"none"})
+        return true;
+    for (const Fault fault : all)
+        if (names.removeAll(faultKey(fault)) > 0)
+            chosen.push_back(fault);
+    // Whatever is left names no fault.
+    return names.isEmpty() && !chosen.empty();
+}
 
 QString faultName(Fault fault) {
     switch (fault) {
@@ -677,7 +715,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exits with 2 for usage or setup failures, and with 3 when a fault kind was never injected.
+    // Exits with 2 for usage or setup failures, and with 3 when a chosen fault kind was never
+    // injected.
     if (argc != 2) {
         fprintf(stderr, "usage: soak SETTINGS.ini\n");
         return 2;
@@ -694,6 +733,20 @@
     QRandomGenerator random(seed);
     runClock.start();
     const qint64 untilMs = nowMs() + qint64(seconds) * 1000;
+
+    std::vector<Fault> chosen;
+    if (!faultsOf(settings, chosen)) {
+        fprintf(stderr, "soak: run/faults takes kill-server, pause-server, cut-links and "
+                        "kill-workstation, comma separated, or none\n");
+        return 2;
+    }
+    // A limited run says so, since its exit code vouches only for the kinds chosen.
+    if (settings.contains("run/faults")) {
+        QStringList keys;
+        for (const Fault fault : chosen)
+            keys << faultKey(fault);
+        say("faults to inject: " + (keys.isEmpty() ? QStringLiteral("none") : keys.join(", ")));
+    }
 
     Proxy proxy(settings.value("server/host").toString(), settings.value("server/port").toInt());
     // Every client, teller and desk alike, is pointed at this port.
@@ -735,10 +788,9 @@
                                   staffOf(settings, "staff/officers", "officer"))
         desks.start(staff, untilMs, random.generate());
 
-    // Every kind of fault once, in the seed's order, then at random till the end.
+    // Each chosen kind of fault once, in the seed's order, then at random till the end.
     Server server(settings);
-    std::vector<Fault> order{Fault::KillServer, Fault::PauseServer, Fault::CutLinks,
-                             Fault::KillWorkstation};
+    std::vector<Fault> order = chosen;
     // QRandomGenerator serves as the uniform bit generator, so the shuffle follows the seed.
     std::shuffle(order.begin(), order.end(), random);
     int injected = 0;
@@ -756,18 +808,19 @@
             QThread::msleep(100);
         }
     };
-    // A fault starts only while a whole gap remains before the end.
-    while (nowMs() + gapMs < untilMs) {
+    // A fault starts only while a whole gap remains before the end; with no kind chosen, none does.
+    while (!chosen.empty() && nowMs() + gapMs < untilMs) {
         // The wait lies between half a gap and one and a half gaps, capped at the end: a 50 s gap
         // gives 25 to 75 s.
         waitUntil(std::min(untilMs, nowMs() + gapMs / 2 + random.bounded(gapMs)));
         // No fault in the last 3 s.
         if (nowMs() + 3000 >= untilMs)
             break;
-        // The first four faults follow the shuffled order, so each kind occurs once when the run
-        // lasts four faults; later ones are drawn uniformly.
-        const Fault fault =
-            injected < int(order.size()) ? order[size_t(injected)] : Fault(random.bounded(4));
+        // The first faults follow the shuffled order, so each chosen kind occurs once when the run
+        // lasts that many faults; later ones are drawn uniformly from the chosen kinds.
+        const Fault fault = injected < int(order.size())
+                                ? order[size_t(injected)]
+                                : chosen[size_t(random.bounded(int(chosen.size())))];
         ++injected;
         counts[fault]++;
         switch (fault) {
@@ -822,6 +875,7 @@
         faults << QStringLiteral("%1 x%2").arg(faultName(fault)).arg(count);
     say(QStringLiteral("faults injected: %1 (%2)").arg(injected).arg(faults.join(", ")));
     printFigures(logDir, seconds);
-    // counts holds one key per kind injected, so a size of 4 means every kind struck.
-    return counts.size() == 4 ? 0 : 3;
-}
+    // counts holds one key per kind injected, each of them chosen, so equal sizes mean that every
+    // chosen kind struck.
+    return counts.size() == chosen.size() ? 0 : 3;
+}
